A fragmented movie whose headers give no duration currently reports 0 for its tracks, because nothing behind the first "moov" is read. That makes a playable clip look as if it had no length. When neither the track's own header, the movie's length nor the track's edits tell a duration, it should come from the samples in the fragments behind the headers. A recording that breaks off should report what could be read before the damage instead of failing. Durations that are reported today must stay the same, and a movie with too many fragments to walk stays at 0. System read errors met there surface as ReadFailure.

The duration of a track is settled in `track()`. It takes the length from "mdhd", falls back to `movie.us()` when that is 0, and then lets the edits shorten the result. If all three sources are 0, `isCut` is false and the function returns `wholeUs`, which is 0. The comment on `tracks()` states the cause plainly: what lies behind the first "moov" is not looked at.

For a fragmented movie this loses information that the file does hold. A recorder that writes fragments as it goes does not know the final length when it writes the headers, so it may leave 0 there. Each "moof" still describes its samples, including how long they last. The public contract says that `durationUs` is 0 when the file does not say. Here the file does say, only in another place.

I consult the fragments only when both `wholeUs` and `shownUs` are 0. That makes the rule easy to check: a nonzero duration from today cannot change, because the new branch is not entered. It also settles the case where the headers say nothing but the edits give a length. Today that gives `shownUs`, and it still does. To be able to test both values, I compute `shownUs` before `wholeUs`, and I keep the whole `Timing` of "mdhd" because its rate is needed to convert the ticks of the fragments.

The length I want is the sum of the sample durations, which is also what the media header of an ordinary movie tells. The alternative is the decode time that a fragment may carry in "tfdt", taking the end of the last fragment as the length. I decide against that, because a clip cut out of a longer stream may start its decode times at an hour, and would then claim to last more than an hour. The price is that a gap between two fragments does not count towards the length, which I accept.

A sample's duration can stand in three places. A run, "trun", carries one per sample when flag 0x100 is set. Otherwise the header of the track's fragment, "tfhd", gives one for all samples when flag 0x8 is set. Otherwise the default from "mvex"/"trex" applies. To pick the right "trex" and "tfhd" I need the track's id, which follows the two times in "tkhd", each of them 4 bytes wide, or 8 in version 1.

As a first example, take a track with a rate of 30000, 0 ticks in "mdhd", a movie length of 0 and no edits. Its "trex" says 1000 ticks a sample, and two fragments follow, each with a run of 30 samples and no durations of its own. Under the present code `mediaUs` is 0, `movie.us()` is 0 and the track reports 0. With the fragments measured, the total is 60 times 1000, so 60000 ticks, and the track reports 2,000,000 microseconds.

The second example is about long runs. Take one run of 600 samples with flags 0x300, so that each entry holds a duration and a size and is 8 bytes wide. The entries take 4800 bytes, but `MovieWindow::PIECE` is 4096 and `read` hands out no more than that at once. So `runTicks` goes through the entries piece by piece: 512 in the first, 88 in the second. With 1001 ticks a sample the sum is 600600 ticks, which at a rate of 30000 is 20,020,000 microseconds. Today this track also gives 0.

Before that loop starts, `countFits` tests the sample count against the bytes left in the box, so a false count cannot make the reader run into the next box. Where a run has no durations of its own, the count is multiplied by the default. Both are 32-bit numbers, so the product fits into 64 bits. The running total is capped at the largest 64-bit number rather than wrapping around to a small, plausible length.

The behaviour on damage matters most for compatibility. `next()` throws `BoxError` for a box that reaches beyond its parent, and a recording that was broken off typically ends in just such a box. Today the file opens all the same, because that part is never read. So `fragmentTicks` catches `BoxError` and keeps the total it has so far. The same catch covers a track without a "tkhd" and a movie without an "mvex", which both leave the total at 0. The catch covers nothing but this measuring, so damaged headers that `track()` requires are still refused.

`ReadFailure` is different. It means that the system refused a read, not that the file is damaged, and `readTracks` is already documented to throw it. I let it pass, so a movie that needs its fragments measured can now fail on a refused read behind its headers. Hiding an input error behind a length of 0 would be worse.

The walk also needs a bound. `next()` counts boxes and stops above `kMaxBoxes`, which is 200,000. If the fragments used up that same count, the remaining "trak" boxes could be refused in a movie that opens today. So the measuring has its own counter, `measured`, which is swapped with `walked` for the duration of the call. It is shared by all tracks, which keeps the work on a hostile file at about twice the present bound rather than once more for every track.

Reading a run in pieces has to count as well, because one enormous "trun" would otherwise be a single box that costs millions of reads. I therefore move the count and its exception into `countStep()`, with the same message text, and call it from `next()` and once per piece. When the limit ends the measuring, I set the total back to 0. A broken recording really ends where its damage is, but a movie beyond the limit goes on, and a length cut off at an arbitrary fragment would simply be wrong.

Each track that needs it walks the fragments on its own. One walk could fill a table of all tracks by id, but that needs more state for a case that usually concerns a picture track and a sound track. The second walk reads only box headers and short tables and passes over the media data. If it ever shows up as slow, the table can still be introduced behind `fragmentTicks`.

Tests should pin down both examples above, a default from "tfhd" that overrides the one from "trex", and two tracks with different ids and rates in the same fragments. A file cut off inside its last "mdat" must still open and report the runs before the cut. One with a nonzero "mdhd" followed by damaged fragments must report exactly what it does today. A run whose count exceeds its box should add nothing to the total, and a file with more than 200,000 boxes behind the headers should leave the duration at 0 while all its tracks are still listed.

@@ -5,8 +5,10 @@
 #include "boxes/BoxBounds.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace android::media {
 namespace {
@@ -20,7 +22,8 @@
 
 // Enough for any camera's clip.
 constexpr size_t kMaxTracks = 64;
-// A day in fragments of a second; the walk of a hostile file of empty boxes ends here.
+// A day in fragments of a second that are passed over; the walk of a hostile file of empty boxes ends here. Measuring
+// the fragments may take as many steps again, for all tracks together.
 constexpr unsigned kMaxBoxes = 200'000;
 
 /// A box's payload in the window.
@@ -71,9 +74,20 @@
     Track track(BoxContent const& box, Timing const& movie);
     std::string entryMime(BoxContent const& table, BoxType handler);
     uint8_t objectType(BoxContent const& entry);
+    uint64_t runTicks(BoxContent const& run, uint32_t usual);
+    void addFragment(BoxContent fragment, uint32_t id, uint32_t usual, uint64_t& total);
+    uint64_t fragmentTicks(BoxContent const& track);
+
+    /// To be called for each box, and for each piece of a long one.
+    void countStep() {
+        if (++walked > kMaxBoxes)
+            throw BoxError(__LINE__, "more than " + std::to_string(kMaxBoxes) + " boxes");
+    }
 
     MovieWindow& window;
     unsigned walked = 0;
+    unsigned measured = 0; ///< takes the place of `walked` while fragments are measured
+    BoxContent movieBox;   ///< the first "moov"
 };
 
 /// Takes the next child off the front of `parent`; none when it holds no more. Less than a header at the end is what
@@ -85,8 +99,7 @@
     BoxHeader header;
     if (lumo::decodeBoxHeader(window.read(parent.from, 16), left, header) != BoxFault::None)
         throw BoxError(__LINE__, "invalid box at " + std::to_string(parent.from));
-    if (++walked > kMaxBoxes)
-        throw BoxError(__LINE__, "more than " + std::to_string(kMaxBoxes) + " boxes");
+    countStep();
     BoxContent const box{parent.from + header.headerSize, parent.from + header.size, header.type};
     parent.from = box.end;
     return box;
@@ -254,8 +267,92 @@
     return named != nullptr ? named : mimeOf(handler, codec);
 }
 
+/// How long the samples of a run, "trun", last in ticks of the media; `usual` is for those that do not tell. After
+/// version and flags come the number of samples (4), with flag 0x1 a position (4), with 0x4 the first sample's flags
+/// (4), and then for each sample 4 bytes for each of the flags 0x100 (how long it lasts), 0x200, 0x400 and 0x800.
+uint64_t MovieReader::runTicks(BoxContent const& run, uint32_t usual) {
+    BoxCursor head = fields(run);
+    uint32_t const flags = lumo::readFullBoxHeader(head).flags;
+    uint64_t left = head.u32();
+    if ((flags & 0x100) == 0)
+        return left * usual;
+    head.skip(flags & 0x1 ? 4 : 0);
+    head.skip(flags & 0x4 ? 4 : 0);
+    unsigned const width = 4 * static_cast<unsigned>(std::popcount(flags & 0xF00));
+    uint64_t from = head.offset();
+    if (!lumo::countFits(left, width, run.end - from))
+        throw BoxError(__LINE__, "run of samples cut off");
+    uint64_t ticks = 0;
+    while (left > 0) { // a long run takes several pieces
+        countStep();
+        BoxCursor cursor = fields({from, run.end, run.type});
+        for (uint64_t i = std::min<uint64_t>(left, MovieWindow::PIECE / width); i > 0; --i, --left) {
+            ticks += cursor.u32();
+            cursor.skip(width - 4);
+        }
+        from = cursor.offset();
+    }
+    return ticks;
+}
+
+/// Adds what a fragment, "moof", holds of a track. Each "traf" in it has runs and a header "tfhd": version and flags,
+/// track id (4), with flag 0x1 a position (8), 0x2 a sample description (4), 0x8 how long a sample lasts (4).
+void MovieReader::addFragment(BoxContent fragment, uint32_t id, uint32_t usual, uint64_t& total) {
+    while (auto const part = next(fragment)) {
+        auto const header = part->type == boxType("traf") ? find(*part, boxType("tfhd")) : std::nullopt;
+        if (!header)
+            continue;
+        BoxCursor cursor = fields(*header);
+        uint32_t const flags = lumo::readFullBoxHeader(cursor).flags;
+        if (cursor.u32() != id)
+            continue;
+        cursor.skip(flags & 0x1 ? 8 : 0);
+        cursor.skip(flags & 0x2 ? 4 : 0);
+        uint32_t const each = flags & 0x8 ? cursor.u32() : usual;
+        BoxContent runs = *part;
+        while (auto const run = next(runs)) {
+            if (run->type == boxType("trun"))
+                total += std::min(runTicks(*run, each), std::numeric_limits<uint64_t>::max() - total);
+        }
+    }
+}
+
+/// How long a track's samples in the fragments behind "moov" last, in ticks of its media; 0 when it cannot be told.
+/// The track's id follows the two times in "tkhd"; "mvex"/"trex" holds, after version and flags, a track id (4), a
+/// sample description (4) and how long a sample lasts (4) where its fragment does not tell.
+uint64_t MovieReader::fragmentTicks(BoxContent const& track) {
+    uint64_t total = 0;
+    std::swap(walked, measured);
+    try {
+        BoxCursor cursor = fields(require(track, boxType("tkhd")));
+        cursor.skip(lumo::readFullBoxHeader(cursor).version == 1 ? 16 : 8);
+        uint32_t const id = cursor.u32();
+        uint32_t usual = 0;
+        BoxContent defaults = require(movieBox, boxType("mvex"));
+        while (auto const child = next(defaults)) {
+            if (child->type != boxType("trex"))
+                continue;
+            cursor = fields(*child);
+            cursor.skip(4);
+            bool const isOurs = cursor.u32() == id;
+            cursor.skip(4);
+            usual = isOurs ? cursor.u32() : usual;
+        }
+        BoxContent rest{movieBox.end, window.length(), boxType("file")};
+        while (auto const child = next(rest)) {
+            if (child->type == boxType("moof"))
+                addFragment(*child, id, usual, total);
+        }
+    } catch (BoxError const&) { // not fragmented, or broken off: what was read up to there counts
+        if (walked > kMaxBoxes) // the movie goes on, so that the sum is not its length
+            total = 0;
+    }
+    std::swap(walked, measured);
+    return total;
+}
+
 /// A track: "mdia" holds its timing "mdhd", its handler "hdlr" and, in "minf"/"stbl", what its samples are. It lasts as
-/// long as its edits, where they show less than all of it. The handler:
+/// long as its edits, where they show less than all of it, and as its fragments, where nothing else tells. The handler:
 ///
 /// | offset | width | name                                                      |
 /// |--------|-------|-----------------------------------------------------------|
@@ -264,9 +361,13 @@
 /// | 8      | 4     | kind of media: "vide", "soun", "meta", ...                |
 Track MovieReader::track(BoxContent const& box, Timing const& movie) {
     BoxContent const media = require(box, boxType("mdia"));
-    int64_t const mediaUs = readTiming(fields(require(media, boxType("mdhd")))).us();
-    int64_t const wholeUs = mediaUs > 0 ? mediaUs : movie.us();
+    Timing timing = readTiming(fields(require(media, boxType("mdhd"))));
     int64_t const shownUs = microseconds(editedTicks(box), movie.rate);
+    int64_t wholeUs = timing.us() > 0 ? timing.us() : movie.us();
+    if (wholeUs == 0 && shownUs == 0) {
+        timing.ticks = fragmentTicks(box);
+        wholeUs = timing.us();
+    }
     BoxCursor cursor = fields(require(media, boxType("hdlr")));
     cursor.skip(8);
     BoxType const handler = cursor.u32();
@@ -275,9 +376,11 @@
     return {entryMime(require(samples, boxType("stsd")), handler), isCut ? shownUs : wholeUs};
 }
 
-/// The movie's headers stand in the first "moov", one "trak" a track; what lies behind it is not looked at.
+/// The movie's headers stand in the first "moov", one "trak" a track; what lies behind it is looked at only for the
+/// length of a track that the headers do not tell.
 std::vector<Track> MovieReader::tracks() {
     BoxContent movie = require({0, window.length(), boxType("file")}, boxType("moov"));
+    movieBox = movie;
     Timing const timing = movieTiming(movie);
     std::vector<Track> found;
     while (auto const child = next(movie)) {
